The dialog tests in this file keep two copies of the same loop: fresh dialog, modal hook, `DoModal`, result check. The copies have drifted, and only one checks that the window handle is cleared afterwards. The subscribers that just count an event are also written out by hand, and the hidden-window test tells its three ways of drawing apart by bare numbers.

Please remove this repetition. The Return-key cases should get the handle check too, and a hidden-window failure should name the call involved instead of a number. Test names, existing cases and expected values stay as they are.

`DialogEndCodes` and `ReturnEndsADialogOnlyThroughAShownEnabledOk` do the same job. Each declares a local `Case` struct with a label, a function and an expected `INT_PTR`, and each loops over its table. An iteration builds an `SHostDialog` on `LAYOUT:dlg`, installs a modal hook and compares the result of `DoModal` with `c.expected`. What really differs is the action taken while the dialog runs.

The copies are already unequal. The loop in `DialogEndCodes` also checks that `dlg.m_hWnd` is null after `DoModal`, while the loop for the Return key stops at the result. Nothing about the Return key justifies the weaker check. It is the usual outcome of a copied loop, where a check is written in one copy and the other never gets it.

The cure is to keep the struct and the loop once, next to `Center` in the anonymous namespace. `DialogCase` takes the more general function signature, the dialog plus its `HWND`, because the close-message case needs the handle and the OK-button case needs the dialog. `ExpectDialogResults` then owns the fresh dialog, the hook and both expectations.

The Return test's functions take only the OK button, and I don't want to repeat the lookup, the key and the close message in five table rows. A local lambda, `returnAfter`, takes such a function and gives back an action with the `DialogCase` signature. It finds `btn_ok`, applies the change, injects `VK_RETURN` and posts `WM_CLOSE`. That sequence matters to this one test, so it belongs there and not in the shared helper.

The order inside that action must not move. The button changes first so that Return meets the changed state, and `WM_CLOSE` is queued behind the key so that a dialog which ignored Return still ends. Were the close posted first, the "shown and enabled" case would probably end with `IDCANCEL` and the test would lose its meaning.

Take the "disabled" case. Today the hook calls `EnableWindow(false)` on the button, Return does not end the dialog, the queued close does, and `DoModal` is expected to give `IDCANCEL`, which is 2. Under the new code the same three steps run in the same order and the same value is expected. The one addition is that `dlg.m_hWnd` must also be null, with "disabled" as the label if it is not.

That extra expectation should hold with the program as it stands. `DialogEndCodes` already demands a cleared handle after a close message and after Return, and those are the two ways in which the Return cases end. The case where Return succeeds does leave a close message queued behind it, but the dialog still finishes through the same `DoModal` exit, so I expect no difference there.

Lifetimes need some care. The hook captures `c` and `dlg` by reference, and both outlive the `DoModal` call of their iteration, just as before. `returnAfter` returns a closure that outlives its own call, so that closure captures `change` by value; a reference would dangle before the first dialog opened. Capturing `this` is fine because the test object lives through the whole run.

The helper is a free function, so it cannot reach the fixture's `backend` member and takes it as an `SHeadlessBackend&`. I considered an intermediate fixture class with the helper as a member, but these tests use `TEST_F` with `SouiTest`, so a new fixture would change the suite name that test filters select by. Passing `*backend` avoids that. The fixture's member is probably a plain pointer to that class, since `SetModalHook` and `InjectKey` are declared there.

The failed `ASSERT_NE` for a missing button still returns only from the action and not from the test, exactly as it does in the present hook. One thing does shift: a failed result is now reported at a line in the helper. The `c.what` label still identifies the case, and the labels in the two tables are distinct, so the report stays readable.

The counting subscribers are a smaller repetition. The mouse test has one for `on_mouse_leave` and one for commands, and the accelerator test has another for commands, all written as `return ++x, true`, with a comment in one place to explain the comma operator. `CountInto` returns an `EventHandler` that increments the counter and answers true, so the explanation is no longer needed. The mouse-leave subscription keeps using the event name, so the lookup by name is still exercised.

The hidden-window test has a related awkwardness. It loops over 0, 1 and 2, explains the numbers in a comment and decodes them in an if chain further down. I replace the numbers with a local table that pairs a label with the call to make. The rows keep the same order and the same arguments, including the full set of `SWP_` flags, and the loop body simply calls `way.draw(host)`.

The gain shows when something breaks. If the window stayed unpainted after the second way, the message today ends in "way 1", and the reader has to go back to the comment to learn what that was. With the table it reads "after SetWindowPos with SWP_SHOWWINDOW". The expected alpha is still 0 before the call and 255 after it, so what the test accepts is unchanged.

I keep this table local and do not force it into `DialogCase`, because it works on an `SHostWnd`, has no expected code and checks pixels around the call. As for coverage, these are tests already, so what needs pinning down is that nothing got weaker: five end-code cases, five Return cases and three ways of drawing all remain, and the dialog that cannot be created keeps its separate check for 0 outside the shared loop.

@@ -60,6 +60,36 @@
 
 // The point at which tests inject clicks and mouse moves for a control.
 CPoint Center(SWindow* w) { return w->GetWindowRect().CenterPoint(); }
+
+// A handler that counts each event it gets and marks it handled.
+EventHandler CountInto(int& count)
+{
+    return [&count](EventArgs*) {
+        ++count;
+        return true;
+    };
+}
+
+// What a test does to a dialog while DoModal runs, and the code DoModal must then return.
+struct DialogCase {
+    const char* what;
+    std::function<void(SHostDialog&, HWND)> act;
+    INT_PTR expected;
+};
+
+// Runs every case on a fresh dialog of its own, acting on it from the modal hook.
+void ExpectDialogResults(SHeadlessBackend& backend, const std::vector<DialogCase>& cases)
+{
+    for (const auto& c : cases) {
+        SHostDialog dlg(L"LAYOUT:dlg");
+        // The hook captures c and dlg by reference; both outlive the DoModal call of this
+        // iteration.
+        backend.SetModalHook([&](HWND h) { c.act(dlg, h); });
+        EXPECT_EQ(dlg.DoModal(), c.expected) << c.what;
+        // After DoModal returns the dialog's window is gone and the handle is cleared.
+        EXPECT_EQ(dlg.m_hWnd, nullptr) << c.what;
+    }
+}
 
 } // namespace
 
@@ -128,12 +158,7 @@
 // unchanged.
 TEST_F(SouiTest, DialogEndCodes)
 {
-    struct Case {
-        const char* what;
-        std::function<void(SHostDialog&, HWND)> act;
-        INT_PTR expected;
-    };
-    const Case cases[] = {
+    const std::vector<DialogCase> cases = {
         {"close message", [](SHostDialog&, HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); }, IDCANCEL},
         {"escape", [this](SHostDialog&, HWND) { backend->InjectKey(VK_ESCAPE); }, IDCANCEL},
         {"return", [this](SHostDialog&, HWND) { backend->InjectKey(VK_RETURN); }, IDOK},
@@ -141,15 +166,7 @@
          IDOK},
         {"end dialog", [](SHostDialog& d, HWND) { d.EndDialog(1234); }, 1234},
     };
-    for (const auto& c : cases) {
-        SHostDialog dlg(L"LAYOUT:dlg");
-        // The hook captures c and dlg by reference; both outlive the DoModal call of this
-        // iteration.
-        backend->SetModalHook([&](HWND h) { c.act(dlg, h); });
-        EXPECT_EQ(dlg.DoModal(), c.expected) << c.what;
-        // After DoModal returns the dialog's window is gone and the handle is cleared.
-        EXPECT_EQ(dlg.m_hWnd, nullptr) << c.what;
-    }
+    ExpectDialogResults(*backend, cases);
     // A layout that does not exist cannot be created; DoModal then returns 0, which differs from
     // IDOK (1) and IDCANCEL (2).
     SHostDialog missing(L"LAYOUT:nothing");
@@ -160,34 +177,28 @@
 // disabled, or no control with id 1), Return must not end the dialog with 1.
 TEST_F(SouiTest, ReturnEndsADialogOnlyThroughAShownEnabledOk)
 {
-    struct Case {
-        const char* what;
-        std::function<void(SWindow&)> change;
-        INT_PTR expected;
-    };
-    // "parent hidden" hides the button only through an ancestor, and that still counts as not
-    // shown.
-    const Case cases[] = {
-        {"shown and enabled", [](SWindow&) {}, IDOK},
-        {"hidden", [](SWindow& ok) { ok.SetVisible(false); }, IDCANCEL},
-        {"disabled", [](SWindow& ok) { ok.EnableWindow(false); }, IDCANCEL},
-        {"parent hidden", [](SWindow& ok) { ok.GetParent()->SetVisible(false); }, IDCANCEL},
-        {"no id 1", [](SWindow& ok) { ok.SetID(0); }, IDCANCEL},
-    };
-    for (const auto& c : cases) {
-        SHostDialog dlg(L"LAYOUT:dlg");
-        // The OK button is changed before the key is injected so that Return meets the changed
-        // state.
-        backend->SetModalHook([&](HWND h) {
+    // The OK button is changed before the key is injected so that Return meets the changed
+    // state.
+    const auto returnAfter = [this](std::function<void(SWindow&)> change) {
+        return [this, change](SHostDialog& dlg, HWND h) {
             SWindow* ok = dlg.FindChildByName(L"btn_ok");
             ASSERT_NE(ok, nullptr);
-            c.change(*ok);
+            change(*ok);
             // The close command queued behind the key ends a dialog that Return left open.
             backend->InjectKey(VK_RETURN);
             PostMessageW(h, WM_CLOSE, 0, 0);
-        });
-        EXPECT_EQ(dlg.DoModal(), c.expected) << c.what;
-    }
+        };
+    };
+    // "parent hidden" hides the button only through an ancestor, and that still counts as not
+    // shown.
+    const std::vector<DialogCase> cases = {
+        {"shown and enabled", returnAfter([](SWindow&) {}), IDOK},
+        {"hidden", returnAfter([](SWindow& ok) { ok.SetVisible(false); }), IDCANCEL},
+        {"disabled", returnAfter([](SWindow& ok) { ok.EnableWindow(false); }), IDCANCEL},
+        {"parent hidden", returnAfter([](SWindow& ok) { ok.GetParent()->SetVisible(false); }), IDCANCEL},
+        {"no id 1", returnAfter([](SWindow& ok) { ok.SetID(0); }), IDCANCEL},
+    };
+    ExpectDialogResults(*backend, cases);
 }
 
 // One hook serves both dialogs and tells them apart by window handle. The outer hook runs the
@@ -283,9 +294,8 @@
         states.push_back(static_cast<EventSwndStateChanged*>(e)->dwNewState);
         return false;
     });
-    // The comma operator counts the call and returns true.
-    btn->SubscribeEvent(L"on_mouse_leave", [&](EventArgs*) { return ++leaves, true; });
-    btn->SubscribeEvent(EventCmd::EventID, [&](EventArgs*) { return ++commands, true; });
+    btn->SubscribeEvent(L"on_mouse_leave", CountInto(leaves));
+    btn->SubscribeEvent(EventCmd::EventID, CountInto(commands));
 
     backend->InjectMouse(host.m_hWnd, WM_MOUSEMOVE, Center(btn));
     backend->InjectMouse(host.m_hWnd, WM_LBUTTONDOWN, Center(btn));
@@ -335,7 +345,7 @@
     SWindow* btn = host.FindChildByName(L"btn_open");
     SWindow* other = host.FindChildByName(L"btn_named");
     int commands = 0;
-    btn->SubscribeEvent(EventCmd::EventID, [&](EventArgs*) { return ++commands, true; });
+    btn->SubscribeEvent(EventCmd::EventID, CountInto(commands));
     ASSERT_EQ(btn->SetAttribute(L"accel", L"ctrl+n", false), S_FALSE);
     // Plain N without Ctrl must not trigger the "ctrl+n" accelerator.
     backend->InjectKey('N');
@@ -436,24 +446,30 @@
     // GetPixel returns the colour with alpha in the top byte; 0 at (2, 2) means nothing was drawn
     // there and 255 means the layout was painted.
     const auto alphaAt = [](SHostWnd& host) { return host.GetSurface()->GetPixel(2, 2) >> 24; };
-    // Way 0 shows the window with ShowWindow, way 1 through SetWindowPos with SWP_SHOWWINDOW, and
-    // way 2 only forces an update.
-    for (const int way : {0, 1, 2}) {
+    struct Way {
+        const char* what;
+        std::function<void(SHostWnd&)> draw;
+    };
+    // The first two show the window; the last only forces an update.
+    const Way ways[] = {
+        {"ShowWindow", [](SHostWnd& h) { h.ShowWindow(SW_SHOWNORMAL); }},
+        {"SetWindowPos with SWP_SHOWWINDOW",
+         [](SHostWnd& h) {
+             h.SetWindowPos(h.GetWindowRect(), SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+         }},
+        {"UpdateWindow", [](SHostWnd& h) { h.UpdateWindow(); }},
+    };
+    for (const auto& way : ways) {
         SHostWnd host(L"LAYOUT:render");
         ASSERT_NE(host.Create(), nullptr);
         backend->Pump();
         ASSERT_NE(host.GetSurface(), nullptr);
-        EXPECT_EQ(alphaAt(host), 0u) << "drawn while hidden, way " << way;
+        EXPECT_EQ(alphaAt(host), 0u) << "drawn while hidden, before " << way.what;
         EXPECT_EQ(host.GetRoot()->FindChildByName(L"long")->GetWindowRect(), CRect(20, 120, 100, 140))
             << "laid out while hidden";
-        if (way == 0)
-            host.ShowWindow(SW_SHOWNORMAL);
-        else if (way == 1)
-            host.SetWindowPos(host.GetWindowRect(), SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-        else
-            host.UpdateWindow();
+        way.draw(host);
         backend->Pump();
-        EXPECT_EQ(alphaAt(host), 255u) << "way " << way;
+        EXPECT_EQ(alphaAt(host), 255u) << "after " << way.what;
         host.DestroyWindow();
         // Lets the destroyed window's queued messages finish before the next iteration creates
         // another host.
